In the member edit sheet, the keyboard can only step from a page to its neighbour. Getting from Stats to Spells means passing through the pages between, and each of those is loaded and stored on the way. Let Ctrl+1 to Ctrl+7 go straight to the page with that number in tab order, under the same rule as any tab switch: a page that does not store stays current. After a successful jump the focus should be in the page, ready for typing, also when that page was already current. Each tab's tool tip should name its keys.

The sheet has seven pages, and the step lambda moves from m_current to a neighbour, wrapping around at both ends. That suits moving one page along, but it is slow when the wanted page is known. From Stats, which is tab 0, Spells is tab 3, so it takes three steps forward. Inventory is tab 5, which is five steps forward or two steps back through Awards.

The steps in between are not free. As the comment at the top says, switching tabs stores the current page and loads the new one, and Apply later stores every page shown so far. A user who only wants Spells therefore also loads and stores Condition and Skills, and Apply then includes both. A page passed on the way can also refuse to store and stop the user there, although they never meant to edit it.

A direct key per page solves this, and Ctrl with a digit is the usual convention for numbered tabs. Mnemonics in the titles are the other option the code suggests, since the tab bar shows each page's title. But those titles go through tr, so every translation would have to choose seven letters that clash neither with each other nor with the labels inside the pages. Digits follow the tab order and need no translation.

The natural place for the shortcut is addPage, because addTab returns the index of the new tab there. Deriving the keys from that index keeps number and order in agreement, even if the addPage calls in the constructor are rearranged later. A separate table of keys would be one more thing to keep in step by hand. pageKeys turns index 0 into Ctrl+1 and index 6 into Ctrl+7. It asserts that the index is below 9, since there is no digit for a tenth tab in this scheme.

The shortcut must not call activate directly, because that would skip storing the page being left. It calls setCurrentTab, which moves the tab bar, and the bar's currentChanged signal is connected to onTabChanged. A jump is then the same kind of switch as a click on the tab, with the same storing and the same refusal.

Focus needs separate care. QStackedWidget moves the focus to the new page when it was inside the old one, but not when it sits on the tab bar or on a button. A user who presses Ctrl+4 from the OK button would see Spells and still have to tab into it. So after a successful jump the handler calls focusInside. It prefers the control that last had the focus in that page, and otherwise takes the first one Tab reaches. If the remembered control is now disabled or hidden, it is passed over too.

The handler checks m_current == tab before it touches the focus. If the page being left does not store, the bar goes back and m_current stays on that page. The page has then probably put the focus on the control that failed, after its message, and moving it away would undo that help. In that case the handler does nothing more.

Pressing the digit of the page that is already current is useful as well. Setting the same index on a QTabBar emits no currentChanged, so nothing is stored or loaded and unsaved input in the page stays as typed. Only focusInside runs, which brings the focus back from the tab bar or the buttons. If the focus is already in a control of that page, that control is the one page->focusWidget() returns, so the focus does not move. A page that has no control able to take the focus leaves it where it is.

For example, take Stats as the current page, the focus on the tab bar, and Ctrl+6 pressed. Today this sheet sets up nothing for those keys, so the user remains on Stats. With the change, index 5 becomes current, Stats is stored, Inventory is loaded, and the focus goes to Inventory's first usable control. Awards, Condition and the other pages are neither loaded nor marked as shown. If Stats refuses to store, Stats stays current and its focus is left alone.

The keys also have to be discoverable, so each tab gets a tool tip such as "Stats (Ctrl+1)". The key part comes from QKeySequence in its native form, which gives the platform's own notation. The title passes through withoutMnemonic, because a translated title may carry an ampersand that a tool tip should not show. The format string is only a frame around a text that is already translated, so it adds nothing for translators. Screen readers probably get the tool tip as the tab's description, which would help the users who rely on the keyboard most.

Some points remain to be checked. If one of the pages sets up a shortcut on Ctrl with a digit, Qt would treat the two as ambiguous and neither would run normally; that is unlikely, but worth a search. The step keys stay as they are, including where they leave the focus, because someone walking along the tabs with the focus on the bar may want to keep it there. The comment at the top and the one above the addPage calls should mention the numbering, since the order of those calls now also decides the keys.

A test should show the sheet, send Ctrl+4 and expect tab 3 to be current with the focus inside the Spells page, whose check boxes can take it. It should then focus a button, send Ctrl+4 again, and expect the same tab and the focus back in the page. Another case should make the current page fail to store, send a different digit, and check that the tab bar and the stack have not moved. Finally, the tool tip of each tab should contain the native text of its key sequence, so that the label and the shortcut cannot drift apart.

@@ -3,8 +3,10 @@
  * buttons. Showing the dialog activates the first tab. Switching tabs first stores the current
  * page and stays put if that fails, then loads the new one. Apply stores the current page and
  * every page shown so far, then writes the document back; OK does the same and closes only on
- * success, while Cancel stores nothing. m_current, m_shown and the tab bar's index are kept in
- * step by hand, with the tab bar's signals blocked whenever the code moves it itself.
+ * success, while Cancel stores nothing. Ctrl with a digit switches straight to the page of that
+ * number, counted from 1 in tab order, and puts the focus inside it; the tab's tool tip names the
+ * keys. m_current, m_shown and the tab bar's index are kept in step by hand, with the tab bar's
+ * signals blocked whenever the code moves it itself.
  */
 #include "CqelEditSheet.h"
 
@@ -19,11 +21,49 @@
 #include "WriteBack.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that go straight to a tab: Ctrl with its number counted from 1, so tab 0 has Ctrl+1.
+QKeySequence pageKeys(int tab) {
+    // The digits 1 to 9 are all there are.
+    Q_ASSERT(tab >= 0 && tab < 9);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// "Stats (Ctrl+1)", with the keys written as the platform writes them.
+QString pageToolTip(const QString &title, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonic(title), keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus on the control of the page that had it last, or else on the first one that Tab
+// reaches. A page without a usable control leaves the focus where it is.
+void focusInside(QWidget *page) {
+    const auto usable = [page](const QWidget *control) {
+        return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            if (usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CqelEditSheet::CqelEditSheet(SaveDocument &document, MemberNumber member, const QString &caption,
                              QWidget *parent)
@@ -36,8 +76,9 @@
     setWindowTitle(caption);
     setModal(true);
 
-    // Tabs run Stats, Condition, Skills, Spells, Active Spells, Inventory, Awards; the stack takes
-    // ownership of each page.
+    // Tabs run Stats, Condition, Skills, Spells, Active Spells, Inventory, Awards. The order of
+    // these calls also numbers the pages for Ctrl+1 to Ctrl+7. The stack takes ownership of each
+    // page.
     addPage(new CqelEditPage1(document, member));
     addPage(new CqelEditPage6(document, member));
     addPage(new CqelEditPage2(document, member));
@@ -61,6 +102,7 @@
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     connect(m_tabBar, &QTabBar::currentChanged, this, &CqelEditSheet::onTabChanged);
 
+    // Steps to a neighbouring page; addPage sets the keys that go to one page by its number.
     // Wraps around, and adding pageCount keeps the left side of % non-negative: from tab 0 with
     // seven pages, step(-1) gives (0 - 1 + 7) % 7 = 6.
     const auto step = [this](int by) {
@@ -84,7 +126,18 @@
     // Adding the first tab makes it current; with the signal blocked, that does not reach
     // onTabChanged before any page is active.
     QSignalBlocker quiet(m_tabBar);
-    m_tabBar->addTab(page->title());
+    const int tab = m_tabBar->addTab(page->title());
+
+    const QKeySequence keys = pageKeys(tab);
+    m_tabBar->setTabToolTip(tab, pageToolTip(page->title(), keys));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab, page] {
+        // Goes through the tab bar, so the page being left is stored as on a click.
+        setCurrentTab(tab);
+        // A page that did not store is still current and keeps the focus where it put it. For the
+        // page that was current already, only the focus moves.
+        if (m_current == tab)
+            focusInside(page);
+    });
 }
 
 void CqelEditSheet::showEvent(QShowEvent *event) {
